The player tests say little about what happens while an audition is halted. The checks of the level bars and of the real player go straight from play to stop. The button walkthrough does not press pause twice, or press play on a missing file during a pause. Editing the music list and running a conversion are checked only while music plays.

Extend the tests to cover the halted state in these situations, including how it ends through play or stop. A regression there would leave a user with a file that cannot be continued, or one that starts by itself.

The audition has two independent flags, Playing and Paused, so a halted file is a state in which both are set. The present tests reach it in the button table, where btnPause follows btnPlay and the step expects the call "pause" with both flags true. From there the table clicks another row and resumes. Several things a user can do at that moment are left out.

The contract I rely on is the one MusicPlayer documents. Pause halts the library and sets Paused whatever the state. Play does nothing when no entry is selected or when the selected file is not on disk, and that condition comes before the question of whether something is halted. Stop clears both flags and keeps the strip's text, and RowClick changes the strip unless Playing is set. Each new expectation on the fake player follows from one of these sentences.

The first gap is a second press of pause. It would be easy to turn btnPause into a toggle by mistake, and the table would not notice, because it presses the button once and then continues with btnPlay. I add a second press right after the click on row 1. With a.wav halted, the expected call is again "pause", and both flags stay true. A toggle would record "resume" there and fail the step.

The second gap is the order of the conditions in Play. In the walkthrough, a.wav is halted and row 2, whose file was deleted, gets selected. The strip stays at a.wav because Playing is set. Pressing btnPlay must then make no call and leave both flags true, although a halted file is waiting. The present steps try the missing file only in the stopped state, where the expected result is an empty call list with both flags false, so they cannot tell whether the file check comes before the resume or after it.

After that step the table has to return to row 1, because the lines that follow expect "resume" and then "stop" with "play" for b. I therefore click row 1 once more, still with the strip at a.wav, and the existing steps go on with the same selection as before. Their expectations do not change.

At the end of the table the player is stopped with gone.wav selected. This is a good place for a pause with nothing playing. btnPause gives "pause" with Playing false and Paused true, and btnPlay on the missing file again gives no call. A click on row 1 then changes the strip to b.mp3, because only Playing holds the strip. Finally btnStop clears the pause. This separates the two flags: an implementation that held the strip on either flag would still pass the steps that exist today.

Editing the list is checked today with a file that plays, and the check ends with the strip still naming a.wav. The halted case deserves a test of its own, because it has a consequence that the playing case lacks: removing the halted entry also clears the selection, and without a selection btnPlay does not resume the halted file. With a.wav and b.wav in the list, I play and halt a.wav and press btnMusicREM. The recorded calls must stay the same, both flags must stay set and the strip must still read a.wav.

In that state btnPlay has nothing selected, so it must make no call and the file stays halted. That may look surprising, but it is the documented rule, and a test should record it. Once b.wav is selected, which is row 0 after the removal, btnPlay must add exactly one call, "resume", and the strip must still name a.wav. An implementation that started the selected file instead would record "stop" and "play" there. I considered adding these presses to the existing editing test, but it finishes with a conversion and expects the call list never to change, so resuming inside it would blur that statement.

A conversion is the other long interruption. It disables the page, and the user may well have halted the music before starting it. A second new test prepares one small photo at one second and the output file, then adds and halts a.wav, and only then presses btnStartConvert. The photo comes first so that the music list is the last page the test works on before btnPlay is needed again. During frame 0 the test checks that btnPause is disabled, which shows that the conversion really locked the player.

After the conversion the calls must equal the ones recorded before it, and both flags must still be set. btnPlay must then give one "resume" and clear Paused. The last press matters most, because it shows that the lock has ended and that the halted file is still reachable. Here a.wav is also the slideshow's background music, which I think is the usual situation when someone has just listened to it.

The level bars need a different check. The present test waits for five drawings during playback, sees lit pixels and presses btnStop, after which drawing must cease. If the timer stopped on a pause, the picture would freeze at the last bars and this test would still pass. I press btnPause in between, require running() to be true and wait until draws has grown by five from its value at the pause. If draws is 5 when pause is pressed, the wait ends at 10. A further five drawings are required after btnPlay, and the existing stop check then runs as before.

With the real player the present test waits for more than 20 lit pixels and stops. The player layer documents that levels fall gradually through a pause, so after btnPause I wait for the picture to drop to 20 lit pixels or fewer, the complement of the same threshold. I do not demand a completely black picture, because that is promised only after a stop. After btnPlay the count must exceed 20 again. This second rise gives the check its force: if pause did not halt anything, the tone would run on to its end, and there would probably be nothing left to light the bars after the resume.

I extend the existing real-player test for this instead of writing another one. The layer belongs to the whole process and its initialisation is meant to be called once, so a second window over it would add a question that has nothing to do with pausing. All the waits use the 20-second limit already used around them, so a slow machine only takes longer and does not fail on a tight time limit.

Nothing in the program itself has to change, and no present check is removed or loosened. The rest is two more entries among the private slots, so that the test runner finds the new cases. I avoid comparing playback positions across the pause, because that would depend on how the audio device reports buffered sound. The recorded "resume" on the fake player and the returning bars on the real one cover what the user notices.

@@ -37,6 +37,8 @@
 private slots:
     void auditionFollowsTheButtons();
     void editingTheListLeavesPlaybackAlone();
+    void editingTheListLeavesThePauseAlone();
+    void pauseOutlastsAConversion();
     void levelsAreDrawnWhileMusicPlays();
     void realPlayerShowsTheSound();
     void stripStaysReadableWhileThePageIsDisabled();
@@ -67,6 +69,10 @@
         {"btnPlay", {"stop", "play " + a}, "a.wav", true, false},
         {"btnPause", {"pause"}, "a.wav", true, true},
         {"row 1", {}, "a.wav", true, true}, // the strip does not follow while playing
+        {"btnPause", {"pause"}, "a.wav", true, true}, // a second press does not resume
+        {"row 2", {}, "a.wav", true, true},
+        {"btnPlay", {}, "a.wav", true, true}, // the selected file has gone: still halted
+        {"row 1", {}, "a.wav", true, true},
         {"btnPlay", {"resume"}, "a.wav", true, false}, // the halted file goes on
         {"btnPlay", {"stop", "play " + b}, "b.mp3", true, false}, // the selected one anew
         {"btnStop", {"stop"}, "b.mp3", false, false},
@@ -76,6 +82,10 @@
         {"btnStop", {"stop"}, "a.wav", false, false},
         {"row 2", {}, "gone.wav", false, false},
         {"btnPlay", {}, "gone.wav", false, false}, // its file has gone
+        {"btnPause", {"pause"}, "gone.wav", false, true},
+        {"btnPlay", {}, "gone.wav", false, true}, // nor does it end a pause
+        {"row 1", {}, "b.mp3", false, true}, // a pause alone does not hold the strip
+        {"btnStop", {"stop"}, "b.mp3", false, false}, // stop ends the pause
     };
     qsizetype done = w.player.calls.size();
     for (const auto& step : steps) {
@@ -129,6 +139,72 @@
     QVERIFY(w.find("btnPlay")->isEnabled());
 }
 
+void PlayerTest::editingTheListLeavesThePauseAlone()
+{
+    Files files;
+    const QString a = files.tone("a.wav", 1.0), b = files.tone("b.wav", 1.0);
+    Window w;
+    w.addMusic({a, b});
+    const auto& player = w.form->musicPage().Player().player();
+    w.clickRow("ListView2", 0);
+    w.click("btnPlay");
+    w.click("btnPause");
+    const QStringList calls = w.player.calls;
+
+    // The halted file leaves the list, and the selection goes with it.
+    w.click("btnMusicREM");
+    QCOMPARE(w.player.calls, calls);
+    QVERIFY(player.Playing());
+    QVERIFY(player.Paused());
+    QCOMPARE(w.find<QLabel>("Panel14")->toolTip(), QStringLiteral("a.wav"));
+
+    // With nothing selected the play button does nothing: the file stays halted.
+    w.click("btnPlay");
+    QCOMPARE(w.player.calls, calls);
+    QVERIFY(player.Paused());
+
+    // With another file selected the halted one goes on, not the selected one.
+    w.clickRow("ListView2", 0);
+    w.click("btnPlay");
+    QCOMPARE(w.player.calls.mid(calls.size()), QStringList{"resume"});
+    QVERIFY(player.Playing());
+    QVERIFY(!player.Paused());
+    QCOMPARE(w.find<QLabel>("Panel14")->toolTip(), QStringLiteral("a.wav"));
+}
+
+void PlayerTest::pauseOutlastsAConversion()
+{
+    Files files;
+    Window w;
+    w.addPhotos({files.photo("p.png", 32, 24)});
+    w.find<QSpinBox>("edtShowTime")->setValue(1);
+    w.dialogs->saveFileAnswers = {files.path("out.mpg")};
+    w.click("SpeedButton18");
+    w.addMusic({files.tone("a.wav", 1.0)});
+    w.clickRow("ListView2", 0);
+    w.click("btnPlay");
+    w.click("btnPause");
+    const QStringList calls = w.player.calls;
+
+    bool pauseDisabled = false;
+    QObject::connect(&w.form->conversion(), &app::ConversionController::frameShown, w.form.get(),
+                     [&](int frame, int) {
+                         if (frame == 0)
+                             pauseDisabled = !w.find("btnPause")->isEnabled();
+                     });
+    w.click("btnStartConvert");
+    QVERIFY(pauseDisabled);
+
+    const auto& player = w.form->musicPage().Player().player();
+    QCOMPARE(w.player.calls, calls);
+    QVERIFY(player.Playing());
+    QVERIFY(player.Paused());
+    // The user continues the halted file afterwards.
+    w.click("btnPlay");
+    QCOMPARE(w.player.calls.mid(calls.size()), QStringList{"resume"});
+    QVERIFY(!player.Paused());
+}
+
 void PlayerTest::levelsAreDrawnWhileMusicPlays()
 {
     Files files;
@@ -149,6 +225,15 @@
     // The area is redrawn again and again while the music plays.
     QTRY_VERIFY_WITH_TIMEOUT(draws >= 5, 20000);
     QVERIFY(litPixels(levels->picture()) > 0);
+    // A pause halts the player, not the area: the drawing goes on, and so it does after it.
+    w.click("btnPause");
+    QVERIFY(levels->running());
+    const int atPause = draws;
+    QTRY_VERIFY_WITH_TIMEOUT(draws >= atPause + 5, 20000);
+    w.click("btnPlay");
+    QVERIFY(levels->running());
+    const int atResume = draws;
+    QTRY_VERIFY_WITH_TIMEOUT(draws >= atResume + 5, 20000);
     w.click("btnStop");
     QVERIFY(!levels->running());
     const int afterStop = draws;
@@ -168,6 +253,12 @@
     w.clickRow("ListView2", 0);
     w.click("btnPlay");
     // The tone lights bars as the dummy device consumes it.
+    QTRY_VERIFY_WITH_TIMEOUT(litPixels(levels->picture()) > 20, 20000);
+    // The bars fall while the tone is halted.
+    w.click("btnPause");
+    QTRY_VERIFY_WITH_TIMEOUT(litPixels(levels->picture()) <= 20, 20000);
+    // The rest of the tone is still there to light them again.
+    w.click("btnPlay");
     QTRY_VERIFY_WITH_TIMEOUT(litPixels(levels->picture()) > 20, 20000);
     w.click("btnStop");
     // After the stop every level is zero: the last drawing is black.
